The rendering tests step through a document's text blocks and a block's laid-out lines by hand. They repeat the begin, isValid and next loop, run counters beside it, index lines through the layout, and add a line's start to its length wherever its end is needed. This hides what the tests check, and a slip in the stepping could weaken a check unnoticed. The tests should read as statements about blocks and lines, and the two first-line checks on wrapped prose should state the expected words instead of a character count. No existing check may be lost or loosened.

The tests in question care about two sequences: the text blocks of a document, and the lines that a laid-out block is broken into. Qt offers neither through the calls used here as something a range-based for can walk. Each check therefore carries its own stepping code, and that code takes up as much room as the assertion it serves.

For blocks, the header `for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())` appears in `expectInStep` and twice in `expectLayoutAsFresh`. The last of these is the most awkward, because it also advances an `int i` declared above the loop, through a comma expression in the header. The reader has to confirm that `i` and `b` move together before trusting that `incremental[i]` belongs to the block being compared.

For lines, the tests go through `QTextLayout` by index. The check for a word longer than the line fetches `tl->lineAt(i)` into a local in one loop. In the next loop it calls `tl->lineAt(i)` twice within a single expression, just to compute where the line ends. That sum of `textStart()` and `textLength()` is written in both loops, and both times it means the same thing: the offset just after the line.

The first-line checks have a related weakness. `CodeBreaksAnywhereProseAtWords` expects the first prose line to have `textLength()` 4, and a trailing comment explains that the 4 stands for the text before the long word. The number is right, but the meaning sits in the comment, where nothing verifies it.

I want one small function that returns the blocks of a document and one that returns the lines of a block, both as a `QList`. The loops then become ordinary range-based loops, and the manual stepping is written once for each sequence. Two more helpers complete the set: the end offset of a line, and the text of a line within its block. They sit in the existing anonymous namespace beside the other helpers, so nothing outside this file is affected.

I considered a pair of custom iterators that would avoid building a list. That is more code than the loops it would replace, and it adds something new that could be wrong. `QTextBlock` and `QTextLine` are light value types that refer to the document and the layout, so copying them into a list is cheap. `expectInStep` probably runs after many random edits on a long transcript, but it already builds the whole expected text each time, so one more list of handles should not matter.

Holding handles does raise the question of lifetime. In `expectLayoutAsFresh` I take the block list once and use it both before and after the two `setTextWidth` calls. Those calls change the layout and leave the content alone, so the blocks stay valid and their order stays fixed. Using the same list both times also makes it plain that each stored rectangle is compared with the rectangle of the same block. An index remains in the second loop, because two lists are read in parallel there, but it now drives the loop instead of trailing behind it.

Line handles are more delicate, since a new layout replaces the lines they refer to. Both tests that will hold them ask for `documentSize()` before looking at any line, and nothing between collecting the lines and their last use changes the text or the width. The comment on the function that returns lines should say that they hold until the next layout, so that a later test does not keep them across an edit.

The prose case shows the gain with concrete values. The text is `x = ` followed by 200 letters `a`, so it is 204 characters long. Today the check compares 4 with 4. With the line's text available, it compares the first four characters of the block, `x = `, with the literal `x = `. If the line broke after two characters, the present check would compare 2 with 4, while the new one would compare `x ` with `x = `, which shows at once where the break went wrong.

The other first-line check behaves the same way. The mixed line begins with `Start of it `, which is 12 characters including the final space, and then comes a word of 3000 letters `y`. The present code compares the line's length with the size of that literal. The new check compares the line's text with the literal itself. The first line starts at offset 0, so equal text implies an equal length, and the new form is at least as strict as the old one.

The loop over line ends needs some care at its boundary. It stops one line short today, through `i + 1 < tl->lineCount()`, because the last line ends where the text ends and `mixed.at(end)` would read past it. I keep that by dropping the last line from the list before the loop, with a comment giving the reason. For the first line `end` is 12: position 11 holds a space and position 12 holds a `y`, so `insideLongWord` is false and the space satisfies the check, exactly as before.

Failure messages should keep identifying the line. The present loops print `i`, and a range-based loop has no counter. `QTextLine` already knows its index through `lineNumber()`, so the messages can use that and print the same zero-based number. Bringing a separate counter back just for the message would restore the very thing I want to remove.

Some things deliberately stay as they are. The minimum line counts, above 1 in one test and above 10 in the other, remain assertions that stop the test, and they come before any call to `first()` or `removeLast()`, so neither is called on an empty list. The tolerance of 0.5 on the width, the demand that each line starts where the previous one ended, and the final comparison with `block.length() - 1` are untouched in meaning. The paragraph kind check in `expectInStep` keeps its body and changes only its loop header.

No separate test is needed for the helpers, because the checks that use them would expose most mistakes in them. A skipped line would break the continuity check on `textStart()`, and a missing last line would leave `next` short of the block's end. A missing block is the one slip that could pass quietly, since the block loops would then check less. That is a good reason to have that walk in a single short function that can be verified by reading it.

@@ -52,6 +52,38 @@
     }
 }
 
+// The document's paragraphs, first to last.
+QList<QTextBlock> blocksOf(const QTextDocument* doc)
+{
+    QList<QTextBlock> out;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        out << b;
+    return out;
+}
+
+// The lines a laid-out paragraph is broken into, top to bottom. They hold
+// until the paragraph is laid out again.
+QList<QTextLine> linesOf(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    QList<QTextLine> out;
+    for (int i = 0; i < layout->lineCount(); ++i)
+        out << layout->lineAt(i);
+    return out;
+}
+
+// The offset in its paragraph just after the line.
+int endOf(const QTextLine& line)
+{
+    return line.textStart() + line.textLength();
+}
+
+// The part of the paragraph's text on the line, trailing spaces included.
+QString textOf(const QTextBlock& block, const QTextLine& line)
+{
+    return block.text().mid(line.textStart(), line.textLength());
+}
+
 // Checks the bookkeeping and the whole storage against the transcript.
 void expectInStep(AppDelegate& d)
 {
@@ -72,7 +104,7 @@
                  expected, kinds);
     ASSERT_EQ(TextFormatting::storageLength(doc), int(expected.size()));
     ASSERT_EQ(doc->toRawText(), expected);
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    for (const QTextBlock& b : blocksOf(doc)) {
         const ParagraphKind want = b.position() < kinds.size() ? kinds[b.position()] : ParagraphKind::plain;
         ASSERT_EQ(b.blockFormat().intProperty(TextFormatting::paragraphProperty), int(want))
             << "block at " << b.position();
@@ -85,16 +117,16 @@
 {
     QTextDocument* doc = d.textView->document();
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    const QList<QTextBlock> blocks = blocksOf(doc);
     QList<QRectF> incremental;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+    for (const QTextBlock& b : blocks)
         incremental << layout->blockBoundingRect(b);
     const QSizeF size = layout->documentSize();
     const qreal width = doc->textWidth();
     doc->setTextWidth(width + 1);
     doc->setTextWidth(width);
-    int i = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next(), ++i)
-        ASSERT_EQ(layout->blockBoundingRect(b), incremental[i]) << "block " << i;
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(layout->blockBoundingRect(blocks[i]), incremental[i]) << "block " << i;
     ASSERT_EQ(layout->documentSize(), size);
 }
 
@@ -245,13 +277,15 @@
     const QTextBlock code = doc->findBlock(d->entryLengths[0] + QStringLiteral("long.txt\n").size());
     ASSERT_EQ(prose.text(), text);
     ASSERT_EQ(code.text(), text);
-    ASSERT_GT(prose.layout()->lineCount(), 1);
-    ASSERT_GT(code.layout()->lineCount(), 1);
+    const QList<QTextLine> proseLines = linesOf(prose);
+    const QList<QTextLine> codeLines = linesOf(code);
+    ASSERT_GT(proseLines.size(), 1);
+    ASSERT_GT(codeLines.size(), 1);
     EXPECT_NEAR(doc->textWidth(), d->scrollView->viewport()->width(), 1);
-    EXPECT_EQ(prose.layout()->lineAt(0).textLength(), 4); // "x = ", then the long word
-    EXPECT_GT(code.layout()->lineAt(0).textLength(), 10); // filled to the edge
+    EXPECT_EQ(textOf(prose, proseLines.first()), QStringLiteral("x = ")); // then the long word
+    EXPECT_GT(codeLines.first().textLength(), 10); // filled to the edge
     // The snippet's paragraphs are indented by 10 and spaced by 4 + 4.
-    EXPECT_EQ(code.layout()->lineAt(0).x(), 10);
+    EXPECT_EQ(codeLines.first().x(), 10);
     const QRectF a = doc->documentLayout()->blockBoundingRect(code);
     const QRectF b = doc->documentLayout()->blockBoundingRect(code.next());
     EXPECT_NEAR(b.top() - a.bottom(), 8, 0.01);
@@ -555,24 +589,25 @@
     ASSERT_EQ(live.text(), d->transcript.partial + QStringLiteral(" \u258D"));
     for (const QTextBlock& block : {line, live}) {
         SCOPED_TRACE(block.text().left(12).toStdString());
-        const QTextLayout* tl = block.layout();
-        ASSERT_GT(tl->lineCount(), 10);
+        const QList<QTextLine> lines = linesOf(block);
+        ASSERT_GT(lines.size(), 10);
         int next = 0;
-        for (int i = 0; i < tl->lineCount(); ++i) {
-            const QTextLine l = tl->lineAt(i);
-            EXPECT_EQ(l.textStart(), next) << "line " << i;
-            next = l.textStart() + l.textLength();
-            EXPECT_LE(l.x() + l.naturalTextWidth(), doc->textWidth() + 0.5) << "line " << i;
+        for (const QTextLine& l : lines) {
+            EXPECT_EQ(l.textStart(), next) << "line " << l.lineNumber();
+            next = endOf(l);
+            EXPECT_LE(l.x() + l.naturalTextWidth(), doc->textWidth() + 0.5) << "line " << l.lineNumber();
         }
         EXPECT_EQ(next, block.length() - 1);
     }
     // Around the long word the lines break between words.
-    const QTextLayout* tl = line.layout();
-    EXPECT_EQ(tl->lineAt(0).textLength(), QStringLiteral("Start of it ").size());
-    for (int i = 0; i + 1 < tl->lineCount(); ++i) {
-        const int end = tl->lineAt(i).textStart() + tl->lineAt(i).textLength();
+    QList<QTextLine> broken = linesOf(line);
+    EXPECT_EQ(textOf(line, broken.first()), QStringLiteral("Start of it "));
+    broken.removeLast(); // it ends with the text, not at a break
+    for (const QTextLine& l : broken) {
+        const int end = endOf(l);
         const bool insideLongWord = mixed.at(end - 1) == u'y' && mixed.at(end) == u'y';
-        EXPECT_TRUE(insideLongWord || mixed.at(end - 1) == u' ') << "line " << i << " ends inside a short word";
+        EXPECT_TRUE(insideLongWord || mixed.at(end - 1) == u' ')
+            << "line " << l.lineNumber() << " ends inside a short word";
     }
 }
 
